Adding a media file whose bytes are already in the listing's folder should just report the file that is there. Today the source is first written out in full, so the request fails when the disk is full or the folder refuses new files, although nothing needs storing. Such a file should be recognised without any writing. A target path that is too long should also be refused before anything is written.

Apart from an isEntry() check on the plain name, intoFolder() calls copyToNewFile() before it looks at any candidate name. Only when commitAs() fails with nameTaken() does it ask sameContent() whether the file at that name already holds the source's bytes. So the answer Present for equal bytes depends on a complete, flushed temporary copy that is then thrown away. If that copy cannot be made, the function returns Failed and never reaches the comparison. The header promises that for a file with the same bytes nothing is copied, and the present order does not keep that promise.

Take an 8 MB casa.jpg chosen from a camera card, with the same bytes already stored as casa.jpg in the listing's folder and 2 MB left on that disk. At present copyToNewFile() runs out of room and the result is Failed with the reason of the write error. With the new order, casa.jpg is found taken, holdsSource() is true, and the result is Present with the path of the stored file. If casa.jpg holds a different picture and casa_1.jpg holds the same bytes, the loop passes over the first name and returns Present for casa_1.jpg, again without writing.

I keep one loop and delay the copy until the first name that is free. A separate search ahead of the existing loop would also work, but it would repeat the naming and length rules, and the second loop would compare the same files again. Comparing only the plain name beforehand would miss the casa_1.jpg case. The look at a name is an fstatat() with AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken, which should match how a rename that replaces nothing treats it. If fstatat() fails for another reason, the name is treated as free and commitAs() reports the real error.

That look is only a hint, because another seat can take the name before the rename. commitAs() therefore still decides, and when it reports nameTaken() the entry is compared once more before the next number is tried. The written flag makes sure that the source is copied at most once, since the new file stays available for another name after such a collision. An unreadable source makes sameContent() false, so the loop goes on to a free name and copyToNewFile() gives its usual reason there. The length check now comes before the copy: with the limit at 255, a target of 256 characters is refused with the same text but without a temporary file. If the source is also unreadable, the length is now the reason given.

A test should store a file, make the folder read-only, and expect Present for a second source with equal bytes, both under the plain name and under a numbered one; it has to be skipped for root, who ignores those permission bits. A different file in the same read-only folder should still give Failed. The ordinary cases, a free name and a name held by other bytes, should still give Copied.

@@ -84,6 +84,13 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether anything at all (even a link that leads nowhere) has the name `name` in `folder`.
+bool isTaken(int folder, const QByteArray &name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether the file `path` holds the same bytes as the entry `name` of `folder`.
 bool sameContent(const QString &path, int folder, const QByteArray &name)
 {
@@ -150,9 +157,13 @@
     platform::files::ReplacingFile copy(target.folder(), info.fileName(), std::nullopt,
                                         platform::files::Replacement::NoReplace);
     QString error;
-    if (!copyToNewFile(source, copy, &error))
-        return failed(error);
+    bool written = false;
+    const auto holdsSource = [&source, folder](const QByteArray &entry) {
+        return isEntry(source, folder, entry) || sameContent(source, folder, entry);
+    };
 
+    // The copy is written only once a free name is found: a file that the folder already holds
+    // under one of the names before it needs no room on the disk.
     for (int n = 0; n < kMaxCandidates; ++n) {
         const QString name = candidateName(info.fileName(), n);
         const QString target = targetFolder + name;
@@ -161,14 +172,25 @@
                                          "i %1 caratteri ammessi.")
                               .arg(maxPathLength));
         }
+        const QByteArray encoded = QFile::encodeName(name);
+        if (isTaken(folder, encoded)) {
+            if (holdsSource(encoded))
+                return {Outcome::Present, target, {}};
+            continue;
+        }
+        if (!written) {
+            if (!copyToNewFile(source, copy, &error))
+                return failed(error);
+            written = true;
+        }
         if (copy.commitAs(name))
             return {Outcome::Copied, target, {}};
         if (!copy.nameTaken()) {
             return failed(
                 QStringLiteral("non si può scrivere nella cartella (%1).").arg(copy.errorString()));
         }
-        const QByteArray encoded = QFile::encodeName(name);
-        if (isEntry(source, folder, encoded) || sameContent(source, folder, encoded))
+        // The name was taken after the look at it: what is there now may be the same file.
+        if (holdsSource(encoded))
             return {Outcome::Present, target, {}};
     }
     return failed(QStringLiteral("nessun nome libero nella cartella."));
